When compareFrames finds a disagreement, its text often fails to show where it is. Two faces that differ in a later corner, in their texture corners or in a small coordinate offset read exactly alike. When one glass sequence is just a shorter copy of the other, no position or face is named. Differing target marks get only the words "target marks differ". The report should make the mismatch readable in these cases, so that a failed comparison can be diagnosed from its message. Which frames count as equal must not change.

compareFrames returns an empty string when the two frames agree and a line of text when they do not, so that text is the main thing a developer has after a failure. The oracle test takes this string right after drawing with both drawers. The comparisons themselves are sound for what they check, but in three places the report drops the very information that made the comparison fail.

The first place is describe. It prints the cell, row, texture, level, blending and alpha, and then only corners[0] to corners[2], which is the first corner. FaceRecord equality is member-wise, so it also covers the other three corners and the uv array. Two faces can therefore be unequal and still produce the same description. The coordinates also go through %g, which keeps six significant digits.

Take two solid faces in cell (500,100,500) with row 0, texture 3, level 120 and a first corner of (499.5,100.5,499.5), whose third corners differ. Under the present lines both read "cell (500,100,500) row 0 texture 3 level 120 alpha 0 at (499.5,100.5,499.5)", so the [renderer] and [reference] entries look identical. Likewise a first corner with x of 500.0004 prints as 500, the same as an exact 500. With all four corners and their uv pairs printed at %.9g, the third corners show their difference, and the small offset prints as 500.000397 against 500.

I choose nine significant digits because that is enough to tell any two different single-precision values apart. Round coordinates such as 499.5 still print short, since %g drops trailing zeros. The full line does not reliably fit in the 256-byte buffer, so I format the leading fields first and then append one corner at a time, reusing the same buffer. Each piece is far below its size, and nothing is silently cut off.

The second place is the glass report. Its loop runs up to the shorter of the two sizes and prints a position only if it finds unequal entries there. If the renderer draws five glass faces and the reference draws exactly the first four of them, the vectors are unequal but the loop finds nothing, and the text is just "glass sequence of 5 vs 4 faces; ". The useful fact is that the face at position 4 exists on one side only. The new text ends with "first difference at 4:", then the description of the fifth face, then "vs none".

The third place is the target marks. Each drawn quad call is already turned into a string holding its texture, blend, wireframe, culling and vertex positions, but a mismatch throws those strings away and prints a fixed phrase. I keep that phrase at the start, add the number of draws on each side, and show the first pair of strings that differ. The bare numbers at the front of a mark string would be hard to read in a message, so I put a label before each of them. The labels are the same on both sides, so they have no effect on whether two strings are equal.

Glass faces and marks need the same thing, namely the first position where two ordered sequences part, including the case where one simply ends. I therefore write one small template on top of the four-iterator form of std::mismatch, which stops at the end of the shorter range. It takes a function that turns an entry into text, because glass entries are FaceRecords while marks are already strings. Patching the glass loop with a special case for the prefix would work, but the marks would then need the same loop and the same special case again.

Solid faces do not use this helper. They are compared as sorted lists, so a position in them means little, and the existing lists of faces found on one side only are the better report. They gain from the fuller describe without any change to the way they are chosen.

The verdict has to stay exactly as it is. The mark strings still use the stream's default precision for positions, and they are still compared call by call. Raising that precision or splitting calls into single quads would change which frames count as equal, and that is a separate decision from making the message useful. The outer conditions for glass and marks remain plain vector inequality, so the helper only runs when there is a difference to find, and frames that agree still give an empty string.

A test can pin this down without drawing anything for describe: two FaceRecords that differ only in the last corner, or only in one uv value, must give different texts. For compareFrames, a copy of a frame result with the last plain quad call taken off should give a message that contains "target marks differ" and "none", and comparing a result with itself should still give "". Only the wording of failure messages changes, so callers that check for an empty result are unaffected.

@@ -73,13 +73,20 @@
 
 }  // namespace
 
+// Covers every member that == compares, so that two faces that differ do not read the same. Nine
+// significant digits are enough to tell any two floats apart.
 std::string describe(const FaceRecord& f) {
     char text[256];
-    std::snprintf(
-        text, sizeof text, "cell (%d,%d,%d) row %d texture %d level %d%s alpha %d at (%g,%g,%g)",
-        plat::cellX(f.cell), plat::cellY(f.cell), plat::cellZ(f.cell), f.row, f.texture, f.level,
-        f.blended ? " blended" : "", f.alpha, f.corners[0], f.corners[1], f.corners[2]);
-    return text;
+    std::snprintf(text, sizeof text, "cell (%d,%d,%d) row %d texture %d level %d%s alpha %d at",
+                  plat::cellX(f.cell), plat::cellY(f.cell), plat::cellZ(f.cell), f.row, f.texture,
+                  f.level, f.blended ? " blended" : "", f.alpha);
+    std::string line = text;
+    for (size_t k = 0; k < 4; ++k) {
+        std::snprintf(text, sizeof text, " (%.9g,%.9g,%.9g) uv (%d,%d)", f.corners[3 * k],
+                      f.corners[3 * k + 1], f.corners[3 * k + 2], f.uv[2 * k], f.uv[2 * k + 1]);
+        line += text;
+    }
+    return line;
 }
 
 // A lit call with mesh 0 carries its vertices inline. Otherwise its ranges count quads of a stored
@@ -223,6 +230,25 @@
     return finish(headless::lastFrame());
 }
 
+namespace {
+
+// Says where two sequences that differ first part, and what each has there. When one is only the
+// beginning of the other, that is the end of the shorter one, which then has "none" to show.
+// `text` turns an entry into a string.
+template <class T, class Text>
+std::string firstDifference(const std::vector<T>& a, const std::vector<T>& b, Text text) {
+    const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    auto entry = [&text](auto at, auto end) {
+        return at == end ? std::string("none") : text(*at);
+    };
+    std::ostringstream out;
+    out << "first difference at " << (atA - a.begin()) << ": " << entry(atA, a.end()) << " vs "
+        << entry(atB, b.end());
+    return out.str();
+}
+
+}  // namespace
+
 // Returns an empty string when both frames agree.
 std::string compareFrames(const FrameResult& fast, const FrameResult& literal) {
     std::ostringstream out;
@@ -263,28 +289,27 @@
             out << "[reference] " << describe(onlyB[i]) << "; ";
     }
     if (glassA != glassB) {
-        out << "glass sequence of " << glassA.size() << " vs " << glassB.size() << " faces";
         // Reports only the first position where the two glass sequences differ.
-        for (size_t i = 0; i < std::min(glassA.size(), glassB.size()); ++i)
-            if (!(glassA[i] == glassB[i])) {
-                out << ", first difference at " << i << ": " << describe(glassA[i]) << " vs "
-                    << describe(glassB[i]);
-                break;
-            }
-        out << "; ";
+        out << "glass sequence of " << glassA.size() << " vs " << glassB.size() << " faces, "
+            << firstDifference(glassA, glassB, [](const FaceRecord& f) { return describe(f); })
+            << "; ";
     }
     // The marks go through the plain quads, in order.
     auto marks = [](const headless::Frame& f) {
         std::vector<std::string> m;
         for (const auto& q : f.quads) {
             std::ostringstream s;
-            s << q.texture << " " << int(q.blend) << " " << q.wireframe << " " << q.culling;
+            s << "texture " << q.texture << " blend " << int(q.blend) << " wireframe "
+              << q.wireframe << " culling " << q.culling << " at";
             for (const auto& v : q.vertices) s << " " << v.x << "," << v.y << "," << v.z;
             m.push_back(s.str());
         }
         return m;
     };
     // Compares each mark quad's texture, blend, wireframe, culling and corners, in drawing order.
-    if (marks(fast.frame) != marks(literal.frame)) out << "target marks differ; ";
+    const auto marksA = marks(fast.frame), marksB = marks(literal.frame);
+    if (marksA != marksB)
+        out << "target marks differ, " << marksA.size() << " vs " << marksB.size() << " draws, "
+            << firstDifference(marksA, marksB, [](const std::string& m) { return m; }) << "; ";
     return out.str();
 }
